LoadFromFile and SaveToFile return the identity of the file they read or wrote, and LoadFromFile can be told to accept regular files only. The document file tests never look at that identity or ask for the restriction. A wrong identity could let a save overwrite another program's work, and a regular-only load that waited on a pipe would hang. Please add test coverage showing that the identity matches the file on disk, notices a rewrite, survives refused saves unchanged, and that regular-only loads refuse pipes and devices by kind while leaving the store alone.

The two file operations of the store do more than move content. SaveToFile and LoadFromFile both return a TFileIdentity, and LoadFromFile takes a third argument, TInputFile::Kinds, which defaults to Any. The calls I am about to touch, such as store.SaveToFile(file, DocumentKey) in the column type test and in the replacement test, throw the returned identity away. An identity that is empty or taken at the wrong moment would pass those tests.

That matters because of what the identity is for. TFileIdentity::ChangedAt answers whether the file at a path is a different file or has been written since, which is the question a program asks before it saves over a document. If SaveToFile took its identity too early, before the last bytes went out, the next save would probably raise a false alarm. If LoadFromFile returned an empty one, a real change by another program could go unnoticed.

The refused saves show a second weakness. The comment in the column type test says the save stops before the file is touched, yet the check after it is a reload followed by a look at one cell. The replacement test likewise rereads the document and compares one text. Both would still pass if the save had rewritten the file with its previous bytes. The comments promise more than the assertions verify.

A value makes this concrete. After the texts with a 0x00 byte are refused, the present lines reread doc.vlr and expect the Text cell of "A" to be "x". A file rewritten with the old document also gives "x". With the identity from the earlier successful save kept in saved, the same moment compares device, inode, size and modification time. A replacement gives a new inode, and a rewrite in place normally gives a new modification time, so either one now fails the test.

I want a single helper for the comparison, because it is needed in several tests and has a trap. ChangedAt is documented to give false when the file is gone, and an empty identity is in the same position. ExpectIdentityOf therefore does not rely on ChangedAt alone. It first expects Exists(), then compares the size in Parts() with fs::file_size, then compares the whole identity with TFileIdentity::Of, and only then expects ChangedAt to be false. The separate size check gives a readable failure message, since a plain comparison of two identities prints little that helps.

The long stream test is a good place for the helper. Its comment says that 0xFF bytes near the end force the extended form after most of the stream went out in the legacy one, so the file is started again during the save. A size recorded from the abandoned attempt would be an easy mistake there. Wrapping the existing SaveToFile call in ExpectIdentityOf covers both calls of expectWholeStreamBytes, and the byte comparison with ReadFile stays as it is.

In the replacement test I also take TFileIdentity::Of for the file before the save. It then holds "old content", which is 11 bytes. After the save, that earlier identity must report a change. The chmod call before it does not affect the modification time, so taking the identity after chmod keeps the starting point simple.

A test of its own should pin down the sequence an editor goes through. It saves a document, loads it, and expects the identity of the load to match the file. Then it writes the same bytes plus one more. If the file had n bytes it now has n + 1, so ChangedAt must give true, while a reload still gives the same Dump because trailing bytes are ignored. This shows that the identity is about the file and not about the document in it.

I choose changes of size deliberately. A rewrite in place with the same length, made within one tick of the file system's clock, could leave device, inode, size and modification time all equal. A test built on that would fail now and then for no fault of the store. The appended byte and the later, longer text change the size, so the result does not depend on timing. I use no sleep for the same reason.

Two more cases belong in that sequence. A byte-for-byte copy under another name is a different file, because both exist at once and cannot share an inode, so the first identity must report a change at the copy's path. At the end the file is removed. ChangedAt must then be false, since there is nothing left that a save could lose, and TFileIdentity::Of must report no file. That last case is easy to get backwards, so I want it written down.

The other new test covers Kinds::RegularOnly. It makes a pipe with mkfifo and never gives it a writer. Opening such a pipe in the ordinary blocking way waits until a writer arrives, whereas the declared behaviour of RegularOnly is that the open never waits. Today no assertion here would notice the loss of that property. With the new test, a regression would make the run hang at this test. That is blunt, but a thread with a timeout would add machinery for little gain.

For the pipe I expect ENotRegularFile with Kind() equal to "名前付きパイプ", and for /dev/null "キャラクター デバイス", both of which the exception's declaration gives. The message must contain the path and the sentence that the file is not a regular one. I look for that part with find and do not compare the full text, because the way the kind is appended is not something I want to fix here. After each refusal Dump(store) must equal the dump taken before.

The restriction must not refuse too much or change other errors either. A missing file and a folder still have to raise EFOpenError under RegularOnly, so both are checked with EXPECT_THROW, and the store is compared again. Finally the two sample documents "example.vlr" and "extended.vlr" are loaded with RegularOnly, and their identities go through the same helper, which also covers files the test did not write itself.

I considered testing TFileIdentity and TInputFile directly, but what the rest of the program relies on is the value that comes out of the store's own load and save, so the checks go through LoadFromFile and SaveToFile. The two headers are included directly because the tests now name their types. No existing check is weakened: each earlier assertion stays, and the new ones stand beside it. Production code does not change.

@@ -2,6 +2,8 @@
 // the legacy scrambling cannot carry, damaged files and crash-safe saving.
 #include "store/DocumentFormat.h"
 #include "store/Exceptions.h"
+#include "store/FileIdentity.h"
+#include "store/InputFile.h"
 #include "store/LocaleFormats.h"
 #include "store/MemoDocument.h"
 #include "store/QuorvexDataAccessSystem.h"
@@ -166,6 +168,16 @@
     return out;
 }
 
+// Expects the identity a load or save gave to be that of the file as it
+// stands now. ChangedAt alone would not do: it is false for a lost file too.
+void ExpectIdentityOf(const TFileIdentity& identity, const std::string& file)
+{
+    EXPECT_TRUE(identity.Exists()) << file;
+    EXPECT_EQ(identity.Parts().size, static_cast<std::int64_t>(fs::file_size(file))) << file;
+    EXPECT_EQ(identity, TFileIdentity::Of(file)) << file;
+    EXPECT_FALSE(identity.ChangedAt(file)) << file;
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,7 +257,7 @@
     store.SetStrictTypes(3);
 
     const std::string file = (folder / "types.vlr").string();
-    store.SaveToFile(file, DocumentKey);
+    const TFileIdentity saved = store.SaveToFile(file, DocumentKey);
     TQuorvexDataAccessSystem loaded;
     loaded.LoadFromFile(file, DocumentKey);
     EXPECT_EQ(loaded.StrictTypes(), 3);
@@ -264,6 +276,7 @@
     // before the file is touched. Its largest value and infinity itself go.
     store.SetValue("T", 4, 1, CellValue::Real(3.5e38));
     EXPECT_THROW(store.SaveToFile(file, DocumentKey), EVariantTypeCast);
+    ExpectIdentityOf(saved, file);
     loaded.LoadFromFile(file, DocumentKey);
     EXPECT_TRUE(loaded.GetValue("T", 4, 1).IsEmpty());
     for (const double real : {double(FLT_MAX), -double(FLT_MAX), HUGE_VAL}) {
@@ -387,6 +400,86 @@
     EXPECT_EQ(loaded.GetValueAsString("Memos", "Text", "A"), "x");
 }
 
+// With RegularOnly a pipe or device is refused by what it is, without
+// waiting for a writer, and the store stays as it was.
+TEST_F(DocumentFileTest, RegularOnlyLoadsRefusePipesAndDevices)
+{
+    constexpr TInputFile::Kinds kRegularOnly = TInputFile::Kinds::RegularOnly;
+    TQuorvexDataAccessSystem store;
+    AddMemoLayout(store);
+    AddDatedRow(store, "kept", 40000.0);
+    const std::string before = Dump(store);
+
+    const std::string pipe = (folder / "pipe.vlr").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer ever opens it
+    const std::map<std::string, std::string> kinds = {
+        {pipe, "名前付きパイプ"},
+        {"/dev/null", "キャラクター デバイス"},
+    };
+    for (const auto& [name, kind] : kinds) {
+        try {
+            store.LoadFromFile(name, DocumentKey, kRegularOnly);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const ENotRegularFile& e) {
+            EXPECT_EQ(e.Kind(), kind);
+            EXPECT_NE(e.Message().find("ファイル " + name + " は通常のファイルではないため読み込めません"),
+                      std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(Dump(store), before) << name;
+    }
+
+    // A missing file and a folder stay open errors.
+    for (const std::string& name : {(folder / "missing.vlr").string(), folder.string()}) {
+        EXPECT_THROW(store.LoadFromFile(name, DocumentKey, kRegularOnly), EFOpenError) << name;
+        EXPECT_EQ(Dump(store), before) << name;
+    }
+
+    for (const char* name : {"example.vlr", "extended.vlr"}) {
+        const std::string file = DataFile(name);
+        ExpectIdentityOf(store.LoadFromFile(file, DocumentKey, kRegularOnly), file);
+        EXPECT_NE(Dump(store), before) << name;
+    }
+}
+
+// The identity a load gives tells whether the file was written since, even
+// when the document in it still reads the same. Every rewrite here changes
+// the size, so that nothing depends on the clock of the file system.
+TEST_F(DocumentFileTest, TheIdentityOfALoadTellsWhetherTheFileWasWrittenSince)
+{
+    TQuorvexDataAccessSystem store;
+    AddMemoLayout(store);
+    AddDatedRow(store, "A", 36892.0);
+    const std::string file = (folder / "watched.vlr").string();
+    const TFileIdentity saved = store.SaveToFile(file, DocumentKey);
+    TQuorvexDataAccessSystem loaded;
+    const TFileIdentity first = loaded.LoadFromFile(file, DocumentKey);
+    ExpectIdentityOf(first, file);
+    EXPECT_EQ(first, saved);
+
+    // The same bytes under another name are another file.
+    const std::string copy = (folder / "copy.vlr").string();
+    fs::copy_file(file, copy);
+    EXPECT_TRUE(first.ChangedAt(copy));
+    EXPECT_NE(loaded.LoadFromFile(copy, DocumentKey), first);
+
+    WriteFile(file, ReadFile(file) + "x");  // the load ignores a trailing byte
+    EXPECT_TRUE(first.ChangedAt(file));
+    const TFileIdentity second = loaded.LoadFromFile(file, DocumentKey);
+    ExpectIdentityOf(second, file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Dump(loaded), Dump(store));
+
+    store.SetValue("Memos", "Text", "A", "a longer text");
+    const TFileIdentity third = store.SaveToFile(file, DocumentKey);
+    ExpectIdentityOf(third, file);
+    EXPECT_TRUE(second.ChangedAt(file));
+
+    // A file that is gone holds nothing a save could lose.
+    fs::remove(file);
+    EXPECT_FALSE(TFileIdentity::Of(file).Exists());
+    EXPECT_FALSE(third.ChangedAt(file));
+}
+
 TEST_F(DocumentFileTest, BytesOfValueFFSurviveThroughTheExtendedForm)
 {
     // 2023-05-02 ... 2023-05-09: each date's double holds a 0xFF byte.
@@ -438,7 +531,8 @@
         const std::string expected = ScrambleWhole(plain, DocumentKey);
         EXPECT_EQ(expected.starts_with(FromHex("00564C52581A0100")), extended);
         EXPECT_EQ(store.SaveToBytes(DocumentKey), expected);
-        store.SaveToFile(file.string(), DocumentKey);
+        // Also after a restart the identity is that of the finished file.
+        ExpectIdentityOf(store.SaveToFile(file.string(), DocumentKey), file.string());
         EXPECT_EQ(ReadFile(file), expected);
     };
     expectWholeStreamBytes(false);
@@ -630,8 +724,11 @@
     const fs::path file = folder / "doc.vlr";
     WriteFile(file, "old content");
     ::chmod(file.c_str(), 0640);
-
-    store.SaveToFile(file.string(), DocumentKey);
+    const TFileIdentity old = TFileIdentity::Of(file.string());
+
+    const TFileIdentity saved = store.SaveToFile(file.string(), DocumentKey);
+    ExpectIdentityOf(saved, file.string());
+    EXPECT_TRUE(old.ChangedAt(file.string()));
     EXPECT_EQ(ReadFile(file), store.SaveToBytes(DocumentKey));
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -650,6 +747,7 @@
             EXPECT_NE(error.Message().find("行 \"A\" の列 Text"), std::string::npos) << error.Message();
         }
     }
+    ExpectIdentityOf(saved, file.string());  // not even replaced by the same bytes
     TQuorvexDataAccessSystem reread;
     reread.LoadFromFile(file.string(), DocumentKey);
     EXPECT_EQ(reread.GetValueAsString("Memos", "Text", "A"), "x");
